The object-binding setters skip a GL call when the requested value matches the one recorded. If other code changes that binding directly, the record goes stale, the needed call is dropped, and the wrong object is used without any sign of it. We want an opt-in build, enabled by defining TESSARO_CHECK_GL_STATE, that confirms with GL that a skipped binding really is in place, and stops with a message when it is not. It should cover the draw framebuffer, its attachments and draw buffers, 2D textures, samplers, the program, the vertex array and the array buffer. Ordinary builds must make the same GL calls as today.

The binding setters all work the same way. `Store` compares the requested name with a slot and answers false when they are equal, and the setter then makes no GL call. That is the purpose of the class, and it is correct as long as the slot and the context agree. Nothing in these setters ever tests that they do.

The agreement rests on a convention stated in the header: the layer sets these states only through this class, and the active texture unit rests at unit 0. A convention of this kind is easy to break with one direct call. The device code does call `gl::BindTexture` itself for its own texture work, which is allowed on a scratch unit as long as unit 0 is made active again afterwards.

When the convention is broken, the failure is quiet and appears far from its cause. Suppose `BindTexture(3, 12)` has been made, and some other code then binds texture 7 on unit 3 directly. The next `BindTexture(3, 12)` finds 12 in the slot, returns at once, and unit 3 keeps texture 7. GL raises no error, because each call it received was valid, and the draw simply samples the wrong texture.

The moment of the skip is the right one for a check. A stale slot does no harm when the setter calls GL anyway, since the call repairs the binding. Only a skipped call lets the difference survive, so that is where I compare the record with what GL reports. This also means that a check never runs on a slot that is unknown, because an unknown slot makes `Store` answer true.

I considered the opposite cure, which is to call `Reset` after any code that might touch the context. That makes the next sets go through and hides the mistake, but it brings back the redundant calls this class exists to avoid, and it depends on someone knowing where the stray call is. Finding the stray call is the actual need, so a diagnostic serves better than a repair.

The check has to be opt-in. A query may have to wait for the driver, particularly when the driver runs its work on another thread, and one on every skipped bind would cost more than the bind itself. I prefer a separate macro to tying it to debug builds, because an ordinary debug build should stay usable, and a test that replaces the `gl::` pointers probably does not supply the query functions. The macro only sets the constant `kCheckState`, and each check function returns on it first. The checking code is therefore compiled in every build and cannot fall out of step unnoticed.

With the macro defined, the texture example ends differently. `BindTexture(3, 12)` still finds 12 in the slot, but it now calls `CheckUnit`, which selects unit 3, reads `GL_TEXTURE_BINDING_2D`, gets 7 and selects unit 0 again. `Expect` then prints "GLState: 2D texture 3 should be 12, but GL has 7" and aborts. If GL reports 12, the setter returns with no visible effect. Without the macro, `CheckUnit` returns before any GL call, exactly as the setter does now.

Texture units need extra care because the query answers for the active unit. If some code leaves unit 5 active, reading the binding for unit 0 would really describe unit 5. `CheckUnit` therefore first confirms that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`. I make the same test on the path where `BindTexture` does call GL, because a bind on unit 0 does not select its unit and would land on whatever unit was left active. The sampler setter itself does not depend on the active unit, but asking GL for a sampler binding does, so it goes through the same function.

Attachments belong to the framebuffer that is bound, so `AttachTargets` begins by confirming that GL's draw framebuffer is the one on record, unless that record is unknown. Without this step, a directly bound framebuffer would show up as a puzzling attachment mismatch, or would receive new attachments meant for another. For each skipped point I read the object type first and ask for the name only when something is attached, so that an empty point counts as 0. The depth-stencil texture is set through one combined point, but I check the depth and stencil points separately. A query on the combined point is an error when the two hold different objects, and that is one of the states worth catching.

The draw-buffer list needs its own check, since it is skipped on its own condition. Take colour textures at 0 and 2, which give `drawn` the value 5. If other code has since set the list to attachment 0 alone, the present code finds 5 recorded and skips, so output 2 is lost. The checking build expects `GL_COLOR_ATTACHMENT0 + 2`, which is 36066, at index 2, finds 0 there and stops. I want the expected value for an index to come from one place, so the list passed to `gl::DrawBuffers` and the comparison both use `DrawBufferAt`.

The remaining covered bindings exist once per context and need a single `glGetIntegerv` each: the draw framebuffer, the current program, the vertex array and the array buffer. `CheckBinding` handles these four with index 0 in the message. A stale vertex array or program is as damaging as a stale texture, and these checks cost one extra line each.

I keep to queries that a 3.3 core context offers through the entry points already loaded. An indexed uniform-buffer binding needs an indexed query function that the loader's list does not contain, and the query token for the copy-write binding is only defined from GL 4.2. On an older context that query could fail and look like a mismatch, and a false alarm that aborts the program is worse than a narrower check. Those two are therefore outside this work.

Deleted objects should not cause false alarms. The header requires them to be forgotten before their names can be reused, and a forgotten slot goes unknown, or to 0 for a program taken out of use first. What still has to be checked is whether any code in the layer binds one of the covered objects directly and then restores it by hand. Such code passes if it restores the binding before the next setter runs, and is reported otherwise, which is the intended result.

A test of the ordinary build should pin down that repeated sets produce no GL calls of any kind, queries included, and that a texture change on unit 3 still takes three calls. A test of the checking build should repeat each covered set with an untouched context and expect it to carry on, with unit 0 active afterwards. It should then change one binding directly, repeat the set, and expect the abort with the right state, index and two values in the message. The cases most worth covering are a unit other than 0, an empty attachment, and a draw-buffer list changed while the textures stay the same.

@@ -1,7 +1,10 @@
-// The GL context's state as last set: each setter calls GL on a change only.
+// The GL context's state as last set: each setter calls GL on a change only. A build that defines
+// TESSARO_CHECK_GL_STATE also asks GL whether a skipped object binding is really in place.
 #include "Linux/GPU/GLState.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Linux/GPU/GLFunctions.h"
@@ -45,6 +48,74 @@
 // extra call, while a NaN equals itself. The pattern of kUnknown is itself a NaN, so an ordinary
 // number cannot match it.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The checks below run only with TESSARO_CHECK_GL_STATE defined. A query may wait for the driver,
+// so an ordinary build makes none; the code is compiled either way.
+#ifdef TESSARO_CHECK_GL_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Stops the program if GL holds something other than the record says: some code has then changed
+// the state without going through the setters. index is 0 for a state that exists once.
+void Expect(const char* what, uint32_t index, uint32_t recorded, uint32_t actual) {
+  if (actual == recorded) return;
+  std::fprintf(stderr, "GLState: %s %u should be %u, but GL has %u\n", what, index, recorded, actual);
+  std::abort();
+}
+
+uint32_t Query(GLenum pname) {
+  GLint v = 0;
+  gl::GetIntegerv(pname, &v);
+  return static_cast<uint32_t>(v);
+}
+
+// A binding that exists once in the context.
+void CheckBinding(const char* what, GLenum pname, uint32_t recorded) {
+  if (!kCheckState) return;
+  Expect(what, 0, recorded, Query(pname));
+}
+
+// The convention that unit 0 is active between calls.
+void CheckActiveUnit() { CheckBinding("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0); }
+
+// A binding of one texture unit. GL answers for the active unit, so the unit is selected for the
+// query and unit 0 put back before the answer is judged.
+void CheckUnit(const char* what, GLenum pname, uint32_t unit, uint32_t recorded) {
+  if (!kCheckState) return;
+  CheckActiveUnit();
+  if (unit != 0) gl::ActiveTexture(GL_TEXTURE0 + unit);
+  const uint32_t actual = Query(pname);
+  if (unit != 0) gl::ActiveTexture(GL_TEXTURE0);
+  Expect(what, unit, recorded, actual);
+}
+
+// One attachment point of the bound draw framebuffer.
+void CheckAttachment(const char* what, uint32_t index, GLenum point, uint32_t recorded) {
+  if (!kCheckState) return;
+  // The name is asked for only when something is attached; an empty point counts as 0.
+  GLint type = GL_NONE;
+  GLint name = 0;
+  gl::GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_NONE)
+    gl::GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  Expect(what, index, recorded, static_cast<uint32_t>(name));
+}
+
+// What output i draws to when the attachments in the bit set drawn are filled.
+GLenum DrawBufferAt(uint32_t drawn, uint32_t i) {
+  return (drawn >> i & 1) ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+}
+
+// The draw-buffer list of the bound draw framebuffer.
+void CheckDrawBuffers(uint32_t drawn) {
+  if (!kCheckState) return;
+  for (uint32_t i = 0; i < 8; ++i)
+    Expect("draw buffer", i, DrawBufferAt(drawn, i), Query(GL_DRAW_BUFFER0 + i));
+}
 }  // namespace
 
 // Makes no GL call, so it can run from the constructor. The count of buffer deletions is left as
@@ -176,12 +247,15 @@
 
 void GLState::BindDrawFramebuffer(GLuint fbo) {
   if (Store(m_drawFbo, static_cast<uint32_t>(fbo))) gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  else CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo);
 }
 
 // The slots describe the attachments of one framebuffer and are not kept per framebuffer. Calling
 // this with another one bound would put the textures there and still record them as attached to
 // the target.
 void GLState::AttachTargets(const GLuint colour[8], GLuint depthStencil) {
+  // Everything below acts on the bound draw framebuffer, so that binding is checked first.
+  if (m_drawFbo != kUnknown) CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, m_drawFbo);
   uint32_t drawn = 0;
   for (uint32_t i = 0; i < 8; ++i) {
     // Textures at 0 and 2 alone give drawn = 1 | 4 = 5. The list below then reads attachment 0,
@@ -189,22 +263,36 @@
     if (colour[i]) drawn |= 1u << i;
     if (Store(m_attached[i], static_cast<uint32_t>(colour[i])))
       gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colour[i], 0);
+    else
+      CheckAttachment("colour attachment", i, GL_COLOR_ATTACHMENT0 + i, colour[i]);
   }
   // Compares only which attachments are filled, so replacing one texture by another at the same
   // index needs no new draw-buffer list.
   if (Store(m_drawBuffers, drawn)) {
     GLenum bufs[8];
-    for (uint32_t i = 0; i < 8; ++i) bufs[i] = (drawn >> i & 1) ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    for (uint32_t i = 0; i < 8; ++i) bufs[i] = DrawBufferAt(drawn, i);
     gl::DrawBuffers(8, bufs);
+  } else {
+    CheckDrawBuffers(drawn);
   }
-  if (Store(m_attachedDepth, static_cast<uint32_t>(depthStencil)))
+  if (Store(m_attachedDepth, static_cast<uint32_t>(depthStencil))) {
     gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil, 0);
+  } else {
+    // Asked for one by one: a query on the combined point is an error if the two differ.
+    CheckAttachment("depth attachment", 0, GL_DEPTH_ATTACHMENT, depthStencil);
+    CheckAttachment("stencil attachment", 0, GL_STENCIL_ATTACHMENT, depthStencil);
+  }
 }
 
 void GLState::BindTexture(uint32_t unit, GLuint texture) {
   // The range test stands before Store, so a unit past the last slot is dropped without touching
   // the array.
-  if (unit >= kUnits || !Store(m_texture[unit], static_cast<uint32_t>(texture))) return;
+  if (unit >= kUnits) return;
+  if (!Store(m_texture[unit], static_cast<uint32_t>(texture))) {
+    CheckUnit("2D texture", GL_TEXTURE_BINDING_2D, unit, texture);
+    return;
+  }
+  CheckActiveUnit();
   // Unit 0 is already active by convention and needs no switch; a change on unit 3 takes three
   // calls.
   if (unit != 0) gl::ActiveTexture(GL_TEXTURE0 + unit);
@@ -214,8 +302,11 @@
 }
 
 void GLState::BindSampler(uint32_t unit, GLuint sampler) {
-  // A sampler is bound by plain unit number, so the active texture unit plays no part.
-  if (unit < kUnits && Store(m_sampler[unit], static_cast<uint32_t>(sampler))) gl::BindSampler(unit, sampler);
+  if (unit >= kUnits) return;
+  // A sampler is bound by plain unit number, so the active texture unit plays no part in the bind.
+  // It does in the query, which CheckUnit takes care of.
+  if (Store(m_sampler[unit], static_cast<uint32_t>(sampler))) gl::BindSampler(unit, sampler);
+  else CheckUnit("sampler", GL_SAMPLER_BINDING, unit, sampler);
 }
 
 void GLState::BindUniformBuffer(uint32_t index, GLuint buffer) {
@@ -227,10 +318,12 @@
 
 void GLState::UseProgram(GLuint program) {
   if (Store(m_program, static_cast<uint32_t>(program))) gl::UseProgram(program);
+  else CheckBinding("program", GL_CURRENT_PROGRAM, program);
 }
 
 void GLState::BindVertexArray(GLuint vao) {
   if (Store(m_vao, static_cast<uint32_t>(vao))) gl::BindVertexArray(vao);
+  else CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
 }
 
 void GLState::BindCopyWriteBuffer(GLuint buffer) {
@@ -241,6 +334,7 @@
   // This binding belongs to the context and not to the vertex array, so the slot stays right when
   // BindVertexArray switches arrays.
   if (Store(m_arrayBuffer, static_cast<uint32_t>(buffer))) gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+  else CheckBinding("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
 }
 
 // A deleted name may come back for a new object: its slots go unknown.
